Resetting the game's default pointer handles failures badly. When the project's cursor file is missing, one reset can warn the player again for each control and once more for the screen. A cursor that exists but cannot be loaded leaves no trace of the reason. If a control array has lost its template, the reset throws and changes nothing. A hotspot click whose action throws also skips restoring the window's pointer.

A reset should warn at most once and pass over missing templates. Cursor load failures should be logged with file and reason. A failing click action should be reported, and the pointer still restored.

ResetDefaultPointer collects nine template controls and calls ApplyDefaultCursor on each of them. It then looks up and loads the same cursor file a tenth time for ScreenPointer. Each of these ten rounds goes through LocateProjectFile, which warns the player when it finds nothing, unless the game is stopped. A single missing file therefore turns into as many as ten warnings for one reset, although there is only one fact to tell.

The opposite weakness sits in the two error handlers. Both are empty lambdas that take a RuntimeError and drop it. If the cursor file is found but cannot be decoded, LocateProjectFile has no reason to warn and PictureCache::Load is what fails, so nothing is said anywhere. The author of a game sees the wrong pointer and has no hint about which file is at fault or why.

The list of controls has a problem of its own. The loop tests each pointer with `if (control)`, so it is clearly meant to tolerate a control that is not there. The three control arrays are asked through Item(0), however, and Item throws ElementDoesNotExist when the element is gone. That happens while the list is being built, outside any guard, so the test in the loop never gets its chance. No control is reset, and the exception leaves the function. Find(0) returns nullptr in the same situation, which is exactly what the loop already handles.

The root of the repeated warning is that locating, loading and setting are one step in ApplyDefaultCursor. I separate them. LoadDefaultPointer returns the pointer kind together with its picture, or throws. SetPointer puts that pair on one control. ApplyDefaultCursor becomes the two in sequence for a single control, while ResetDefaultPointer loads once and hands the result to the nine controls and to the screen.

I considered remembering a file that failed and suppressing later warnings for it. That would also cover separate ApplyDefaultCursor calls, which the core services make for a hotspot without its own pointer. But scripts may change DefaultCursorFile and a file may be put in place later, so a remembered failure needs rules for when it expires. Loading once per reset needs no such state. A separate ApplyDefaultCursor call still does its own lookup and may still warn.

For the silent failures I want the log and not another box. A missing file already warns the player through LocateProjectFile, and the standard error report on top of that would say the same thing twice. A broken cursor is also no reason to interrupt play, because the pointers simply stay as they were. LogCursorFailure writes a qWarning with the value of DefaultCursorFile and the error's description, and both guarded places use it.

The promise that a failed load leaves a control's pointer alone has to survive. It does, because LoadDefaultPointer finishes or throws before SetPointer touches anything. In the reset, the load comes before the list of controls is even built, so a failure leaves all nine controls and the screen's picture unchanged. The last statement, which sets the screen's kind to kPointerDefault, stays outside the guard and runs after a failed load as it does now.

One small ordering detail changes. For the system arrow, ApplyDefaultCursor currently sets the kind first and clears the picture second, while for a cursor file it sets the picture first. SetPointer uses the second order for both. The end state is the same in each case: kind kPointerDefault with an empty Picture, or kind kPointerCustom with the loaded one. Neither kind is one that SetMousePointer rejects, so one guard around the whole reset is enough.

Area_MouseDown has a related gap. It calls AreaClick directly, then lets events run, and then gives the form kPointerDefault again. AreaClick probably catches most of its own failures, but nothing in the handler relies on that or protects against the opposite. If an exception does come out, the wait and the pointer reset are skipped, and the exception travels on into whatever delivered the mouse event. RunProcedure is the project's usual boundary for this, so the call goes inside it with a report that names the hotspot and adds the error's description. The report is silent while the game is stopped, since a failure during the end of a game is of no use to the player. The report probably lets events run while it is open, so I take the QPointer before the action and not after it.

Take DefaultCursorFile as "hand.cur" with no such file anywhere and the game running. Under the present lines one reset calls LocateProjectFile ten times, which means up to ten warnings, and then ten errors vanish in the empty handlers. Under the new lines there is one call, at most one warning, and one log line naming hand.cur and the reason. With DefaultCursorFile as "default", both versions skip the lookup and give the controls kind 0 and no picture.

For the click, suppose AreaClick throws a type mismatch for hotspot 3. At present the exception leaves Area_MouseDown and the form keeps whatever pointer it had. With the guard, the report carries " Error running the action of hotspot 3." and the description, the handler waits for kAfterHotspotClickMs, and the form's pointer becomes kPointerDefault. A click whose action succeeds takes the same steps as before.

A test should pin down that a reset with a missing cursor warns once and leaves the pointer and picture of the controls as they were. It should also check that a loadable cursor reaches the controls and the screen's picture. A third case can delete the template of one array and expect the remaining controls to be reset without an exception. For ApplyDefaultCursor, the existing expectation that an unloadable cursor changes nothing should hold unaltered, with the warning text as an addition. No signature changes, so the callers in the core services need nothing.

@@ -22,6 +22,7 @@
 #include "project/project_paths.h"
 #include "state/frame_message.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,33 @@
 bool DefaultIsSystemArrow() {
     const QString file = ProjectInfo().DefaultCursorFile;
     return file.isEmpty() || file.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0;
+}
+
+// The project's default pointer as controls take it: its kind and, for a
+// cursor file, its picture.
+struct DefaultPointer {
+    int kind = kPointerDefault;
+    Picture icon;
+};
+
+// Throws RuntimeError when the cursor file cannot be loaded. Looking for a
+// missing file warns the player, so load once for several controls.
+DefaultPointer LoadDefaultPointer() {
+    if (DefaultIsSystemArrow()) return {};
+    const QString path = LocateProjectFile(ProjectPaths().IconsPath + ProjectInfo().DefaultCursorFile);
+    return {kPointerCustom, PictureCache::Instance().Load(NativePath(path))};
+}
+
+void SetPointer(VisualControl& control, const DefaultPointer& pointer) {
+    control.SetMouseIcon(pointer.icon);
+    control.SetMousePointer(pointer.kind);
+}
+
+// A cursor that cannot be loaded does not stop the game; the log says which
+// file it was and why.
+void LogCursorFailure(const RuntimeError& error) {
+    qWarning().noquote() << "Default cursor" << ProjectInfo().DefaultCursorFile
+                         << "not loaded:" << error.description();
 }
 
 // Twips to whole pixels, a half going to the even pixel as the run-time's
@@ -61,18 +89,7 @@
 bool IsVideoPlaying(Game& game) { return game.Services().MovieStatus().toLower() == QStringLiteral("playing"); }
 
 void ApplyDefaultCursor(VisualControl& control) {
-    RunGuarded(
-        [&] {
-            if (DefaultIsSystemArrow()) {
-                control.SetMousePointer(kPointerDefault);
-                control.SetMouseIcon(Picture());
-                return;
-            }
-            const QString path = LocateProjectFile(ProjectPaths().IconsPath + ProjectInfo().DefaultCursorFile);
-            control.SetMouseIcon(PictureCache::Instance().Load(NativePath(path)));
-            control.SetMousePointer(kPointerCustom);
-        },
-        [](const RuntimeError&) {});
+    RunGuarded([&] { SetPointer(control, LoadDefaultPointer()); }, LogCursorFailure);
 }
 
 void SetScreenPointerArrow() {
@@ -82,33 +99,37 @@
 void SetScreenPointerDefault() { ScreenPointer::Instance().SetMousePointer(kPointerDefault); }
 
 void ResetDefaultPointer(Game& game) {
-    // Only templates: elements loaded later copy their template's pointer,
-    // and hotspots then take their own from their record.
-    VisualControl* controls[] = {game.PictureBox,          game.BackImage,       &game.Area->Item(0),
-                                 &game.AniGifBox->Item(0), &game.Text->Item(0),  game.CutSceneArea,
-                                 game.FrameMessageBox,     game.LabelMessageBox, game.PicRipplingWater};
-    for (VisualControl* control : controls)
-        if (control) ApplyDefaultCursor(*control);
+    RunGuarded(
+        [&] {
+            // One load for the controls and the screen: a missing file warns
+            // the player once, and a failure leaves their pictures alone.
+            const DefaultPointer pointer = LoadDefaultPointer();
 
-    // The screen keeps the cursor picture for the video waits.
-    RunGuarded(
-        [] {
-            Picture picture;
-            if (!DefaultIsSystemArrow())
-                picture = PictureCache::Instance().Load(
-                    NativePath(LocateProjectFile(ProjectPaths().IconsPath + ProjectInfo().DefaultCursorFile)));
-            ScreenPointer::Instance().SetMouseIcon(picture);
+            // Only templates: elements loaded later copy their template's
+            // pointer, and hotspots then take their own from their record.
+            // A template that is gone is passed over.
+            VisualControl* controls[] = {game.PictureBox,         game.BackImage,       game.Area->Find(0),
+                                         game.AniGifBox->Find(0), game.Text->Find(0),   game.CutSceneArea,
+                                         game.FrameMessageBox,    game.LabelMessageBox, game.PicRipplingWater};
+            for (VisualControl* control : controls)
+                if (control) SetPointer(*control, pointer);
+
+            // The screen keeps the cursor picture for the video waits.
+            ScreenPointer::Instance().SetMouseIcon(pointer.icon);
         },
-        [](const RuntimeError&) {});
+        LogCursorFailure);
     ScreenPointer::Instance().SetMousePointer(kPointerDefault);
 }
 
 void Area_MouseDown(Game& game, VisualControl& area, const MouseEventArgs& args) {
     const qint16 index = qint16(area.Index());
     SaveClickPos(float(area.Left() + args.x), float(area.Top() + args.y));
-    AreaClick(game, index, args.button);
-    // A second click or a timer may come in meanwhile; the click itself is done.
+    // A second click or a timer may come in during the action, its error
+    // report or the wait after them.
     QPointer<Game> alive(&game);
+    // A failing action ends here, so that the pointer is still given back.
+    RunProcedure({QStringLiteral(" Error running the action of hotspot %1.").arg(index), true, true},
+                 [&] { AreaClick(game, index, args.button); });
     LetEventsRunFor(kAfterHotspotClickMs);
     if (alive) game.form->SetMousePointer(kPointerDefault);
 }
